The SMS-DELIVER builder tests leave gaps. The layout cases share the default service centre and a zone of 12. The only 7-bit text, "Test", has as many septets as packed octets, so it cannot show which of the two the length field counts. The round trip through the decoder covers one short 8-bit message. Please check a non-default service centre, a zone west of GMT and a text whose septet and octet counts differ. Also read back 7-bit texts, including one with extension characters, an even-length sender and a 140-octet data message. Keep the existing checks.

The layout test compares a whole PDU against a hand-written hex string, so it is only as strong as the variety of its rows. Both rows begin with 07919700000000F0 and contain the stamp 01800221543021, because layout() never assigns message.serviceCentre and sets message.zoneQuarters to 12 for every row. A builder that ignored serviceCentre and always wrote the default address would pass. So would one that always ended the stamp inside a PDU with 21.

The 7-bit row has a subtler weakness. "Test" is four septets, and four septets are 28 bits, which also pack into four octets, D4F29C0E. The length field is therefore 04 whichever of the two it counts. The distinction matters because the user-data length of a 7-bit message is a septet count, while that of an 8-bit message is an octet count. A mix-up would make a receiver drop or invent characters at the end of the text.

The round trip has the same narrowness from the other side. It sends only the six bytes A1B2C3D4E5F6 from an eleven-digit sender. The decoder is never given a PDU made by BuildDeliverTextPdu, and no sender without the F filler is read back. The modem simulator also relies on this builder to stand in for the network, so text messages deserve the same check as data.

For the layout I turn the service centre and the zone into columns. The existing rows pass DeliverMessage().serviceCentre and 12, so their expected strings stay as they are and still pin the default address. A new row uses centre 79876543210 and zone -12 with the same sender and payload as the 8-bit row. Swapping digit pairs gives 9778563412F0, so the address becomes 07919778563412F0. The zone octet becomes 29, because the sign goes into bit 3 of 21. Today nothing in the layout table would notice if either value were ignored.

I keep that second centre at eleven digits deliberately. A shorter number would also change the leading length octet, and the decoder looks for a PDU that begins with 0791, so shorter centres are a separate question. With eleven digits the row isolates the one thing I want to know, which is whether the number given in the message reaches the PDU.

For the septet count I add "hellohello" to the layout table. It is ten septets, or 70 bits, which need nine octets. The expected tail is 0A followed by E8329BFD4697D9EC37. With "Test", a builder that wrote the octet count would still produce 04 and pass. With the ten-letter text the same mistake would produce 09 and fail. The text also crosses the point where eight septets have filled seven octets and the packing starts again, which four letters never reach.

The round trip becomes table-driven, with sender, text and data as inputs and the coding, length and user data as expectations. The present message stays as the first row, still expecting 4, 06 and A1B2C3D4E5F6. The 7-bit row sends "hellohello" from 7900111223, whose ten digits need no filler, and expects coding 0, length 0A and the same packed hex as the layout row. The user data stays packed because the decoder does not unpack it, so comparing it with the original text would be wrong.

I also want one message at the full size. A single SMS carries 140 octets of user data, so the length field is 8C and the user data is 280 hex digits. The whole PDU comes to 334 characters, and the text in front of it adds 16, so the message fits within the 512 characters of the reply that the decoder examines. The +CMGR: header in front of the PDU can keep its fixed 27, because the decoder is documented to find the PDU by its first 0791 and to read up to the next control character.

Extension characters are the case where the number of characters differs from the number of septets, since ToGsmAlphabet turns each into the escape code plus a second code. For "[ok]" I derive the expectation from ToGsmAlphabet, LengthOctet and PackSeptets instead of writing the hex by hand. This row is about the builder counting and packing the converted codes, and not about the content of the alphabet table. The drawback is that an error in that table would go unnoticed here, which I accept because the plain-letter rows carry literal hex.

Both tests now have to choose between the two builders according to whether data is present, so I move that choice into one small static function instead of repeating the conditional. An empty data array keeps meaning a text message, and the row inputs must respect that. The comment at the top of the test has to change too, since it says that all layout cases use a zone of 12 quarter-hours. The sender and stamp comparisons in the round trip remain and now run for every row, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the SMS-DELIVER PDU builder against hex strings laid out field by field, its
- * service-centre time stamp on its own, and a round trip through the receive side's decoder. The
- * layout cases pick BuildDeliverTextPdu when no data is given and BuildDeliverDataPdu otherwise.
- * All of them use the same fixed stamp and a zone of 12 quarter-hours.
+ * service-centre time stamp on its own, and round trips through the receive side's decoder. The
+ * layout and round-trip cases build a text message when no data is given and a data message
+ * otherwise. The layout cases share one stamp; each names its service centre and its zone.
  */
 #include "gsm/DeliverPduBuilder.h"
 #include "gsm/PduConv.h"
@@ -12,23 +12,40 @@
 
 using namespace kvt;
 
+// The table-driven cases give either a text or data; empty data means a text message.
+static QString BuildByPayload(const DeliverMessage& message, const QString& text, const QByteArray& data)
+{
+    return data.isEmpty() ? BuildDeliverTextPdu(message, text) : BuildDeliverDataPdu(message, data);
+}
+
 class DeliverPduBuilderTest : public QObject {
     Q_OBJECT
 private slots:
     // Laid out by hand after TS 23.040 §9.2.2.1: SCA, first octet, TP-OA, PID, DCS, SCTS, UDL, UD.
     void layout_data()
     {
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<int>("zone");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("pdu");
         // The stamp 2010-08-20 12:45:03 with zone 12 gives the SCTS 01800221543021: each two-digit
         // field (10, 08, 20, 12, 45, 03, 12) is written with its digits swapped.
-        QTest::newRow("8-bit") << "79123456789" << "" << QByteArray("\x01\x02", 2)
+        const QString centre = DeliverMessage().serviceCentre;
+        QTest::newRow("8-bit") << centre << 12 << "79123456789" << "" << QByteArray("\x01\x02", 2)
                                << "07919700000000F0" "04" "0B919721436587F9" "00" "04" "01800221543021" "02" "0102";
-        QTest::newRow("7-bit") << "7912345678" << "Test" << QByteArray()
+        QTest::newRow("7-bit") << centre << 12 << "7912345678" << "Test" << QByteArray()
                                << "07919700000000F0" "04" "0A919721436587" "00" "00" "01800221543021" "04"
                                   "D4F29C0E";
+        // Against the 8-bit row only the SCA and the zone octet of the SCTS differ.
+        QTest::newRow("other centre, GMT-3")
+            << "79876543210" << -12 << "79123456789" << "" << QByteArray("\x01\x02", 2)
+            << "07919778563412F0" "04" "0B919721436587F9" "00" "04" "01800221543029" "02" "0102";
+        // Ten septets pack into nine octets: the UDL counts the septets.
+        QTest::newRow("7-bit, UDL in septets")
+            << centre << 12 << "7912345678" << "hellohello" << QByteArray()
+            << "07919700000000F0" "04" "0A919721436587" "00" "00" "01800221543021" "0A" "E8329BFD4697D9EC37";
     }
     void layout()
     {
@@ -36,11 +53,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, data);
         QFETCH(QString, pdu);
+        QFETCH(QString, centre);
+        QFETCH(int, zone);
         DeliverMessage message;
         message.sender = sender;
         message.stamp = QDateTime(QDate(2010, 8, 20), QTime(12, 45, 3));
-        message.zoneQuarters = 12;
-        QCOMPARE(data.isEmpty() ? BuildDeliverTextPdu(message, text) : BuildDeliverDataPdu(message, data), pdu);
+        message.zoneQuarters = zone;
+        message.serviceCentre = centre;
+        QCOMPARE(BuildByPayload(message, text, data), pdu);
     }
 
     void timeStamp_data()
@@ -68,25 +88,51 @@
     }
 
     // What the receive side needs from a built message survives the walk.
+    void readBackByTheConsole_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("coding");
+        QTest::addColumn<QString>("udLength");
+        QTest::addColumn<QString>("userData");
+        // Coding 4 is the 8-bit data coding of the layout test; the length counts octets.
+        QTest::newRow("8-bit") << "79001112233" << "" << QByteArray::fromHex("A1B2C3D4E5F6")
+                               << "4" << "06" << "A1B2C3D4E5F6";
+        // The most user data one message carries.
+        QTest::newRow("8-bit, 140 octets") << "79001112233" << "" << QByteArray(140, '\x5A')
+                                           << "4" << "8C" << QStringLiteral("5A").repeated(140);
+        // The user data stays packed; a sender of ten digits has no filler.
+        QTest::newRow("7-bit") << "7900111223" << "hellohello" << QByteArray()
+                               << "0" << "0A" << "E8329BFD4697D9EC37";
+        // An extension character takes two septets, so the codes are counted, not the characters.
+        const QString extended = QStringLiteral("[ok]");
+        const QByteArray codes = ToGsmAlphabet(QStringView(extended));
+        QTest::newRow("7-bit, extension characters") << "79001112233" << extended << QByteArray()
+                                                     << "0" << LengthOctet(codes.size()) << PackSeptets(codes);
+    }
     void readBackByTheConsole()
     {
+        QFETCH(QString, sender);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, coding);
+        QFETCH(QString, udLength);
+        QFETCH(QString, userData);
         DeliverMessage message;
-        message.sender = QStringLiteral("79001112233");
+        message.sender = sender;
         message.stamp = QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9));
-        const QByteArray packet = QByteArray::fromHex("A1B2C3D4E5F6");
         // The built PDU is wrapped as a "+CMGR:" reply, the form in which the decoder reads it
         // from the modem.
-        const DeliverPdu read = DecodeDeliverPdu("\r\n+CMGR: 0,,27\r\n" + BuildDeliverDataPdu(message, packet) + "\r\n");
+        const DeliverPdu read = DecodeDeliverPdu("\r\n+CMGR: 0,,27\r\n" + BuildByPayload(message, text, data) + "\r\n");
         QVERIFY(read.found);
         QCOMPARE(read.sender, message.sender);
         // The decoder shows the stamp as day.month.two-digit year and hours:minutes, dropping the
         // seconds.
         QCOMPARE(read.stamp, QStringLiteral("29.02.24  07:08"));
-        // Coding 4 and length 06 are the 8-bit data coding of the layout test and the six bytes of
-        // the packet.
-        QCOMPARE(read.coding, QStringLiteral("4"));
-        QCOMPARE(read.udLengthText, QStringLiteral("06"));
-        QCOMPARE(read.userData, QStringLiteral("A1B2C3D4E5F6"));
+        QCOMPARE(read.coding, coding);
+        QCOMPARE(read.udLengthText, udLength);
+        QCOMPARE(read.userData, userData);
     }
 };
 
